The closing messages of a picture say too little when something goes wrong. A stopped picture reads "Stopped" whether its set-up was refused or a later stereo half or pen group was cut short. The array limit warning prints two rows of numbers without saying which list was too short. A picture that draws nothing, because of its first argument or because no pen group has anything to show, still ends with a bare "Complete". Please make these messages say what happened and where, keeping the existing texts and a plain interruption of a single-pass picture as they are.

The end of draw_picture has three outcomes to report: the picture is complete, it stopped, or its plot file could not be written. The information behind "Stopped" is a single status word, saved as report.saved_status. By the time the message is chosen, nobody knows which part of which pass set that word, so the text cannot be any more precise than it is.

The cause sits in one_sub_pass. It calls HEDRAW for the set-up, KUSTA for the drawing and HEDRAW again for the finish, and each of them may leave a non-zero status. The function knows exactly which one did, but it returns void and drops that knowledge. The loops above it know the stereo half and the pen group, and they drop those too.

The overflow warning has a similar gap. It prints every needed counter on one line and every limit on the next, by position only. A user who sees a number in the fifth column has to know the slot numbering of the occluder list to learn that sticks in front were cut off. That meaning is fixed, because the occluder list header assigns slots 1 to 8 to balls in front, shadow balls, stick list, spheres, sticks in front, ellipses with stick shadows, hidden spans and sphere cuts.

The third gap is the picture that draws nothing. When grouped_nothing is true, the pass loop goes straight to its next round, no sub-pass runs, and the status stays 0. The same happens in pen_group_sub_passes when counted is 0 for each group. Both cases then reach the branch that writes kMessageComplete, so an empty page is announced like a good one.

I want one small record of how far the picture got, filled in by the code that knows and read once at the end. PictureProgress holds the number of sub-passes begun, the stereo half, the pen group and the part that stopped. draw_picture owns it as a local and passes it by reference. Another file-level block like drawn would also work, but then it would need resetting for every picture, and a local starts fresh by itself.

I also considered putting these fields into PictureReport, since callers already receive that. It is declared in a header that other code includes, and no caller needs the values, only the person reading the messages. Giving the status word distinct values per part is worse still, because the label report tests whether saved_status is negative, and other code probably depends on its values too.

In one_sub_pass the order of the tests matters. The finish runs even when KUSTA stopped, and if the finish also sets the status, its value wins over kept. I leave that value alone, but I record the drawing as the part that stopped whenever kept is non-zero, because that is what happened first. The finish is named only when the drawing went through cleanly.

For the stop note, take a stereo pair with four pen groups, interrupted while the second group of the second half is being drawn. Today the third argument of show_timed_outcome is an empty string, so the user reads only "Stopped" and the time. With the record in place the argument becomes "  (stereo half 2 of 2, pen group 2 of 4)". If the set-up of a one-pass picture is refused, it becomes "  (in the set-up)".

An interruption while a single pass is being drawn deserves care, since it is the ordinary case. The user pressed the key and knows what happened, and there is no half or group to name. stop_note returns an empty string there, so that message keeps its exact text. The same holds when the status is set after the last part of a sub-pass has finished: nothing reliable can be said about the place, so nothing is said.

The status can also be non-zero before any sub-pass begins, for instance from the colour selection or the start mark ahead of the loop. The loop condition then fails at once and sub_passes is 0, so the note says "  (before the first pass)". When the plot file failed as well, the text "  (picture file not written)" comes first and the place follows it. Until now the file failure hid the fact that the picture had also been stopped. A file failure alone keeps its present text.

For the overflow warning I keep the heading, both counter rows and the closing line in their present order, since tests or habits may rest on them. Between the maximum row and the closing line comes one line for each list whose needed counter is non-zero. Suppose slot 5 needed 1250 entries with a limit of 1000 and the other counters are 0: today those numbers stand only in the fifth column of each row, and then the reader also gets " * sticks in front: 1250 needed, maximum 1000 *". The whole block fits better in a function of its own, because draw_picture is long already. The name lookup has a default text in case a slot outside 1 to 8 is ever asked for.

The nothing-drawn warning appears when no sub-pass began and the saved status is 0. Since the loop makes at least one round, that leaves the two causes above, and grouped_nothing tells them apart. The argument test uses the absolute value of first_integer, so the accepted range is -1 to 1, and the message prints the value that was given. With a first argument of 3 the user reads " * first argument 3, but grouped pens take only -1 to 1 *" ahead of the usual closing message. In the other case the line says that no pen group has an atom or bond to show.

I keep "Complete" after that warning instead of inventing another outcome. The status is 0 and the report given to callers such as the group picture commands must not change, so treating an empty picture as a failure would go beyond the messages. The warning right above it is enough to explain the blank page. The note is built as a std::string and handed over with c_str(), because the present call passes a plain character pointer.

Tests should pin down the text in each case: a refused set-up, a stop in a later pen group and in the second stereo half, and a stop in a plain single pass, whose line must have no note. One test should force a single list over its limit and expect its named line and no line for the other lists. Two more should cover the empty picture, one per cause, and check that saved_status is still 0. A last one should combine a stopped picture with a failed plot file and expect both remarks in that order whenever the stop has a place to name.

@@ -102,14 +102,31 @@
     return atom_table.colour_code[a1] > 0 && atom_table.colour_code[a2] > 0;
 }
 
-void one_sub_pass(int mode, int origin) {
+// The part of a sub-pass in which the status word was set.
+enum class StoppedPart { none, set_up, drawing, finish };
+
+// How far the picture being drawn got, for the messages at its end.
+struct PictureProgress {
+    int32_t sub_passes = 0;                 // sub-passes begun
+    int32_t eyes = 1, eye = 0;              // halves of the picture (2: a stereo pair), the last begun
+    int32_t pen_groups = 0, pen_group = 0;  // pen groups (0: not grouped), the last begun
+    StoppedPart stopped_in = StoppedPart::none;
+};
+
+void one_sub_pass(int mode, int origin, PictureProgress& progress) {
+    ++progress.sub_passes;
     HEDRAW(origin, mode);
-    if (status_word() == 0) {
+    if (status_word() != 0) {
+        progress.stopped_in = StoppedPart::set_up;
+    } else {
         KUSTA(mode);
         // The finish runs whatever KUSTA left in the status word.
         const int32_t kept = status_word();
         status_word() = 0;
         HEDRAW(2 * origin, mode);
+        // The first part that stopped counts, also where the finish stops after it.
+        if (kept != 0) progress.stopped_in = StoppedPart::drawing;
+        else if (status_word() != 0) progress.stopped_in = StoppedPart::finish;
         if (status_word() == 0) status_word() = kept;
     }
     // A set-up refused before it turned the graphics on (the scale fit) leaves them off.
@@ -117,7 +134,7 @@
 }
 
 // One sub-pass per pen group: the set-up hides what belongs to the other pens.
-void pen_group_sub_passes(int mode, int origin) {
+void pen_group_sub_passes(int mode, int origin, PictureProgress& progress) {
     const int32_t n = atoms();
     for (int32_t i = 1; i <= n; ++i) {
         picture_scratch.picture_flags[i] &= ~(kPictureShown | kPictureBondShown);
@@ -139,8 +156,10 @@
                 ++counted;
         });
         if (counted == 0) continue;
+        progress.pen_groups = groups;
+        progress.pen_group = g;
         renderer.pen_group_pass = g;
-        one_sub_pass(mode, origin);
+        one_sub_pass(mode, origin, progress);
         renderer.pen_group_pass = 0;
     }
     for (int32_t i = 1; i <= kAtomLimit && i <= std::max(n, bond_slots_in_use()); ++i)
@@ -156,6 +175,72 @@
     }
     s += " *";
     return s;
+}
+
+// What a work list holds, in the user's words (the slots of the occluder list).
+const char* work_list_text(int slot) {
+    switch (slot) {
+        case 1: return "balls in front";
+        case 2: return "balls casting shadows";
+        case 3: return "sticks of one atom";
+        case 4: return "spheres";
+        case 5: return "sticks in front";
+        case 6: return "ellipses and stick shadows";
+        case 7: return "hidden spans of a row";
+        case 8: return "sphere cuts";
+        default: return "other work list";
+    }
+}
+
+// The warning about work lists that were too short (none: nothing is shown): the counters of
+// all lists, then each list that overflowed by its name.
+void show_overflow_warning() {
+    bool overflow = false;
+    for (int i = 1; i <= kWorkLists; ++i) overflow = overflow || work_lists.needed[i] != 0;
+    if (!overflow) return;
+    FixedArray<int32_t, kWorkLists> limits{};
+    for (int i = 1; i <= kWorkLists; ++i) limits[i] = slot_limit(i);
+    show_line(" *** Warning: Program tried to exceed array limits ***");
+    show_line(format_counters(" * needed : ", work_lists.needed));
+    show_line(format_counters(" * maximum: ", limits));
+    for (int i = 1; i <= kWorkLists; ++i) {
+        if (work_lists.needed[i] == 0) continue;
+        show_line(std::string(" * ") + work_list_text(i) + ": " + std::to_string(work_lists.needed[i]) +
+                  " needed, maximum " + std::to_string(limits[i]) + " *");
+    }
+    show_line(" ** D r a w i n g   m a y   b e   i n c o r r e c t **");
+}
+
+// The warning about a picture that ended well without a single sub-pass, with its reason: the
+// command's first argument, or pen groups that are all empty.
+void show_nothing_drawn(bool argument_refused) {
+    show_line(" *** Warning: Nothing drawn ***");
+    if (argument_refused) {
+        show_line(" * first argument " + std::to_string(picture_command.first_integer) +
+                  ", but grouped pens take only -1 to 1 *");
+    } else {
+        show_line(" * no pen group has an atom or bond to show *");
+    }
+}
+
+// Where a stopped picture stopped, as the note behind its outcome. Empty for a stop while
+// the only pass was being drawn: there is no place to tell it from.
+std::string stop_note(const PictureProgress& progress) {
+    if (progress.sub_passes == 0) return "  (before the first pass)";
+    if (progress.stopped_in == StoppedPart::none) return "";
+    std::string where;
+    const auto add = [&where](const std::string& part) {
+        if (!where.empty()) where += ", ";
+        where += part;
+    };
+    if (progress.stopped_in == StoppedPart::set_up) add("in the set-up");
+    if (progress.stopped_in == StoppedPart::finish) add("in the finish");
+    if (progress.eyes > 1)
+        add("stereo half " + std::to_string(progress.eye) + " of " + std::to_string(progress.eyes));
+    if (progress.pen_groups > 1)
+        add("pen group " + std::to_string(progress.pen_group) + " of " + std::to_string(progress.pen_groups));
+    if (where.empty()) return "";
+    return "  (" + where + ")";
 }
 
 // The whole picture, drawn with the picture's own words: the parameter block is only read.
@@ -253,6 +338,8 @@
     const bool pen_device_groups = colour_class() == 1 && p.pen_group_mode != 0 && p.model_code < 10 &&
                                    !(p.colour_mode == -1 && p.shading_switch == 0) &&
                                    !(p.colour_mode == -1 && origin < 0);
+    PictureProgress progress;
+    progress.eyes = passes;
     const bool large_argument = origin >= 0 && std::abs(picture_command.first_integer) >= 2;
     const bool grouping = p.colour_mode < 0 && (p.pen_group_mode > 2 || (pen_device_groups && !large_argument));
     // Where the pens would be grouped, a first argument of 2 or more draws nothing.
@@ -266,8 +353,9 @@
         labels.label_count_total = 0;
         labels.label_count_optimized = 0;
         if (grouped_nothing) continue;
-        if (grouping) pen_group_sub_passes(mode, origin);
-        else one_sub_pass(mode, origin);
+        progress.eye = k;
+        if (grouping) pen_group_sub_passes(mode, origin, progress);
+        else one_sub_pass(mode, origin, progress);
         // A stereo pair reports no labels: its two halves count them twice over.
         if (passes == 1) {
             report.labels_total = labels.label_count_total;
@@ -291,16 +379,9 @@
     TIMCHK(0);
     report.drawing_time = static_cast<float>(control_block.clock - start_clock) / 1000.0f;
     TXTWDW(0);
-    bool overflow = false;
-    for (int i = 1; i <= kWorkLists; ++i) overflow = overflow || work_lists.needed[i] != 0;
-    if (overflow) {
-        FixedArray<int32_t, kWorkLists> limits{};
-        for (int i = 1; i <= kWorkLists; ++i) limits[i] = slot_limit(i);
-        show_line(" *** Warning: Program tried to exceed array limits ***");
-        show_line(format_counters(" * needed : ", work_lists.needed));
-        show_line(format_counters(" * maximum: ", limits));
-        show_line(" ** D r a w i n g   m a y   b e   i n c o r r e c t **");
-    }
+    show_overflow_warning();
+    // Without a sub-pass and without a stop the page is empty: "Complete" alone would hide it.
+    if (progress.sub_passes == 0 && report.saved_status == 0) show_nothing_drawn(grouped_nothing);
     // The label report: labels whose position was optimized, and those read back from the
     // stored label positions.
     if (report.labels_total != 0) {
@@ -316,9 +397,11 @@
     const bool file_failed = unit_is_open(plot) && unit_write_failed(plot);
     if (file_failed) report_write_failures();
     if (report.saved_status != 0 || file_failed) {
-        // An interrupted or unsaved picture says so instead of "Complete".
-        show_timed_outcome(file_failed ? "Failed" : "Stopped", report.drawing_time,
-                           file_failed ? "  (picture file not written)" : "");
+        // An interrupted or unsaved picture says so instead of "Complete"; an interrupted one
+        // also says where, if there is a place to name.
+        std::string note = file_failed ? "  (picture file not written)" : "";
+        if (report.saved_status != 0) note += stop_note(progress);
+        show_timed_outcome(file_failed ? "Failed" : "Stopped", report.drawing_time, note.c_str());
     } else {
         message_block.message_reals[1] = report.drawing_time;
         WRITS(kMessageComplete);
